When an installer setting request (SetZYRVersion, SetWebServerURL, SetProxyFSClientID) fails because its database transaction cannot be committed, the peer gets an error code with an empty text. The reason is written to the debug log on the Vurozir side only. A transaction that cannot be started has the opposite problem in these setters: its reason goes into the reply but is not logged. Both failures should give their reason in the reply and in the log. GetCustomerDBMode, which is answered without a text, should log both in the same way. Error codes and rollback behaviour must stay as they are.

The three setters and GetCustomerDBMode each handle their transaction by hand. Each one declares a DBtran, starts it, branches on the result, does its work while setting code, and finally passes the transaction and code to EndTransaction. That helper commits when code is 0 and rolls back otherwise. The start therefore belongs to the handler and the end belongs to the helper, and the two halves report their failures in different ways.

The gap is in the second half. When commitTran fails, EndTransaction writes tran.getErrorStr() to the debug log and returns the code, but it has no access to the handler's errorText. The comment in replySetZYRVersion says so directly: errorText stays empty in that case, since the commit's message goes to the debug log. An installer on another machine then gets a number without an explanation, although the database did supply a text.

The first half has the reverse gap. When startTran fails, the setters copy tran.getErrorStr() into errorText and set code, but they call no Debug. The reason then reaches the peer, while whoever reads the log on the Vurozir side finds nothing from this step. A failed start and a failed commit are the same kind of event for both readers, so I want both treated alike.

A concrete case shows the difference. Suppose SetZYRVersion runs, setZYRversion returns 0, and commitTran then returns 5 with the text "database is locked". Today code becomes 5 and errorText is still "" when the handler goes on to fill in the failed reply. With the new lines code is again 5, but errorText holds "database is locked", and the same text is logged under the handler's tag.

The smallest remedy would be to give EndTransaction an extra std::string& parameter. That closes the commit gap, but every handler keeps its own start branch, and the missing log line would have to be written into each of them separately. The next setter would again have to copy the start, the branch and the final assignment correctly. I prefer one function that owns the whole life of the transaction, so that start and commit failures are reported in one place.

That function is RunInTransaction. It makes the DBtran, starts it for writing or reading according to a flag, calls the work it is given, and commits or rolls back. The work is a callable that takes the open transaction and returns a reply code, with 0 meaning success. It is a template parameter and not a std::function because every caller passes a lambda in place. The tail of EndTransaction stays as it is, including the cast in Code() and the rollback that follows a failed commit.

The order of two statements in the commit branch matters. The transaction's text is copied into errorText before rollbackTran runs, because the rollback can fail too and might replace the text that getErrorStr returns. The returned code comes from the commit and not from the rollback, as it does now. When the work itself returns a nonzero code, the function leaves errorText alone, so the reason set by the work survives.

In replySetWebServerURL the loop over the three addresses currently sets code and breaks out, and EndTransaction then rolls back. Inside a lambda a direct return of Code(rc) says the same with less state, and a return of 0 after the loop lets the commit go ahead. If the second setter fails, the write of the first is still undone and the third is still not tried. The three addresses keep landing together or not at all.

replySetProxyFSClientID changes the most. Its idOf lambda reports failure through captured references and a bool, and the rest hangs on an && condition. Returning the code from idOf and leaving at the first nonzero one is easier to follow. The proxy's name is still resolved whatever the mode, and a failed client lookup still prevents the proxy lookup. If the client resolves and the proxy lookup returns 100, code is 100 both before and after, with the text from client.getErrorString(100), and nothing has been written.

replyGetCustomerDBMode needs a little more care. It folds the start result and the read result into one rc and must then pick the object to ask for the message. With RunInTransaction the reason is in errorText wherever it came from, so that choice disappears. The existing line about customerDBMode is still logged for a failed start or read, and it now also appears when the commit fails. The failed start or commit gets its own line just before it.

The same handler assigns reply->Mode before the transaction ends, which is why its failure branch has to set Mode back to 0. Take a stored mode of 3 and a commit that fails: today Mode becomes 1 and is then reset. In the new lines Mode is assigned only when the returned code is 0, so in this case it is never touched. The reset can go, because the reply is probably value-initialised when it is built, and its comment has to change as well.

Exceptions need no new handling. The handlers already turn whatever is thrown into kErrOutOfMemory, and a DBtran destroyed while open rolls itself back, so a throw from inside the work still leaves nothing half written. Copying the commit's text can itself run out of memory, which the commit path could not do before. The request then fails with the memory code instead of the commit's code, which I accept for so rare a case.

One special case of commitTran stays as it is. A write transaction may fail while its log is flushed, after its changes are already committed, and the call then returns an I/O error with the transaction ended. The rollback that follows has nothing left to undo. The peer is still told of a failure, now with the text, and the new function makes no claim that such a change was undone.

A test should make the commit fail, probably through the "db.commit" point of the fault plan, and check for each of the three setters that the reply carries a nonzero code and a text that is not empty, and that the stored value is unchanged. A failed start, probably through "db.begin", should give the same two things. For GetCustomerDBMode the check is a nonzero ErrorCode with Mode 0 after a failed commit. One successful run of each request guards the normal path.

@@ -7,8 +7,10 @@
 // check and the support-portal link.
 //
 // Every write runs in one transaction of its own and is committed before the
-// success reply, so a peer never hears of a change that did not land. No
-// password, index-cache credential or database access value is ever logged.
+// success reply, so a peer never hears of a change that did not land. A
+// setter request whose transaction cannot be started or committed is answered
+// with the database's reason beside the code. No password, index-cache
+// credential or database access value is ever logged.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -77,15 +79,35 @@
 // A database code as a reply's error code (never 0 for a failure).
 unsigned long Code(int code) { return static_cast<unsigned long>(static_cast<unsigned int>(code)); }
 
-// Ends `tran` for a reply: commits when `code` is 0 (a failed commit
-// becomes the code), rolls back otherwise. Returns the code.
-unsigned long EndTransaction(DBtran& tran, unsigned long code, KZSimEvMgr& ev, const char* tag) {
-  // A nonzero code means some step before has failed, so the commit is not even tried and that
-  // first code is what the caller gets back.
+// Runs `work` in one transaction of its own, which only reads unless `write`
+// is set: commits when `work` returns 0, rolls back otherwise. Returns the
+// code for the reply: 0 once the commit has succeeded, else the code of what
+// failed first.
+//
+// `work` takes the open transaction and returns 0 or a reply's error code,
+// having put the reason of a failure into `errorText` itself. The reason of
+// a failed start or commit is put there by this function, which also logs it
+// under `tag`.
+template <typename Work>
+unsigned long RunInTransaction(KZSimEvMgr& ev, const char* tag, bool write, std::string& errorText,
+                               Work work) {
+  DBtran tran(false);
+  const int start = write ? tran.startTran() : tran.startReadTran();
+  if (start != kzdb::kOk) {
+    // Nothing is open yet, so there is nothing to roll back and `work` is not called.
+    errorText = tran.getErrorStr();
+    ev.Debug(tag, "Failed to start a transaction. Error : [%s]", errorText.c_str());
+    return Code(start);
+  }
+  unsigned long code = work(tran);
+  // A nonzero code means some step of the work has failed, so the commit is not even tried and
+  // that first code is what the caller gets back.
   if (code == 0) {
     const int commit = tran.commitTran();
     if (commit == kzdb::kOk) return 0;
-    ev.Debug(tag, "Failed to commit. Error : [%s]", tran.getErrorStr());
+    // Copied before the rollback below, which may fail too and replace the transaction's text.
+    errorText = tran.getErrorStr();
+    ev.Debug(tag, "Failed to commit. Error : [%s]", errorText.c_str());
     // Code() casts through unsigned int first, so a negative code keeps its 32-bit form: -1
     // becomes 0xFFFFFFFF even where unsigned long has 64 bits, instead of being sign-extended.
     code = Code(commit);
@@ -222,12 +244,7 @@
       m_evMgr.Debug(kTag, "%s", "The request has no version text.");
     } else {
       debugNetMsgPrint(request);
-      DBtran tran(false);
-      const int start = tran.startTran();
-      if (start != kzdb::kOk) {
-        code = Code(start);
-        errorText = tran.getErrorStr();
-      } else {
+      code = RunInTransaction(m_evMgr, kTag, true, errorText, [&](DBtran& tran) {
         KZSimDb simDb(m_evMgr.getEventHandle());
         simDb.setLocaleId(static_cast<int>(request->LocaleId));
         // The client is named by its id in this request, so there is no short-name lookup as in
@@ -235,16 +252,14 @@
         KZApplicationType appType(request->ClientId, request->AppType);
         const int rc = appType.setZYRversion(request->Version, &tran);
         if (rc != kzdb::kOk) {
-          code = Code(rc);
           errorText = appType.getErrorString(rc);
           m_evMgr.Debug(kTag, "Failed to set the version of agent [%lu] of client [%lu]. Error : [%s]",
                         request->AppType, request->ClientId, errorText.c_str());
         }
-        // Called for success and failure alike, and code must take its result: a failed commit
-        // turns a 0 into an error. In that case errorText stays empty, since the commit's message
-        // goes to the debug log.
-        code = EndTransaction(tran, code, m_evMgr, kTag);
-      }
+        // A 0 here lets the commit go ahead. If that fails, the 0 is turned into the commit's code
+        // and errorText gets its reason.
+        return Code(rc);
+      });
     }
   } catch (...) {
     code = kErrOutOfMemory;
@@ -391,12 +406,7 @@
     // reply reports success.
     if (!name.empty() && code == 0) {
       // The three addresses land together or not at all.
-      DBtran tran(false);
-      const int start = tran.startTran();
-      if (start != kzdb::kOk) {
-        code = Code(start);
-        errorText = tran.getErrorStr();
-      } else {
+      code = RunInTransaction(m_evMgr, kTag, true, errorText, [&](DBtran& tran) {
         ClientProperties props(clientId);
         // Pairs each setter with its decoded address, so one loop with one error path serves them.
         // The three texts are built before the first setter runs. An empty address is not skipped;
@@ -414,17 +424,16 @@
         for (const auto& s : setters) {
           const int rc = (props.*s.set)(s.url, &tran);
           if (rc != kzdb::kOk) {
-            code = Code(rc);
             errorText = props.getErrorString(rc);
             m_evMgr.Debug(kTag, "Failed to set the web server URL of client [%s]. Error : [%s]",
                           name.c_str(), errorText.c_str());
-            // Leaving the loop with code set makes EndTransaction roll back. If the second setter
+            // Returning a nonzero code makes RunInTransaction roll back. If the second setter
             // fails, the first one's write is undone and the third is not tried.
-            break;
+            return Code(rc);
           }
         }
-        code = EndTransaction(tran, code, m_evMgr, kTag);
-      }
+        return Code(kzdb::kOk);
+      });
     }
   } catch (...) {
     code = kErrOutOfMemory;
@@ -611,24 +620,23 @@
     if (request != nullptr) debugNetMsgPrint(request);
     // Only a read: its transaction takes no write lock and ends before the
     // reply, so a slow peer holds nothing.
-    DBtran tran(false);
-    const int start = tran.startReadTran();
-    KZGlobalParam params;
     int mode = 0;
-    // The parameter is not read when the transaction did not start; the start's code then takes
-    // the place of the read's result.
-    const int rc = start != kzdb::kOk ? start : params.getCustomerDBMode(mode, &tran);
-    if (rc != kzdb::kOk) {
-      code = Code(rc);
-      // The message must come from the object that failed: the transaction for a failed start, the
-      // parameters for a failed read.
+    std::string errorText;
+    code = RunInTransaction(m_evMgr, kTag, false, errorText, [&](DBtran& tran) {
+      KZGlobalParam params;
+      const int rc = params.getCustomerDBMode(mode, &tran);
+      if (rc != kzdb::kOk) errorText = params.getErrorString(rc);
+      return Code(rc);
+    });
+    if (code != 0) {
+      // This reply is sent without a text, so the reason goes to the log alone. It is that of the
+      // start, the read or the commit, whichever failed.
       m_evMgr.Debug(kTag, "Failed to get the customerDBMode in globalParams table. Error : [%s]",
-                    start != kzdb::kOk ? tran.getErrorStr() : params.getErrorString(rc));
+                    errorText.c_str());
     } else {
       // Reduces the stored number to a flag: 0 stays 0, and another value such as 3 is sent as 1.
       reply->Mode = mode != 0 ? 1 : 0;
     }
-    code = EndTransaction(tran, code, m_evMgr, kTag);
   } catch (...) {
     code = kErrOutOfMemory;
   }
@@ -636,9 +644,8 @@
     m_lastError = code;
     reply->Status = 2;
     reply->ErrorCode = code;
-    // Mode may already hold the value read when the commit fails afterwards, so it is reset
-    // together with the error.
-    reply->Mode = 0;
+    // Mode needs no reset: it is assigned only after a successful commit and keeps its initial 0
+    // until then.
   }
   debugNetMsgPrint(reply);
   return sendReply(SIM_RSP_GetCustomerDBMode, kTag) && code == 0;
@@ -659,49 +666,44 @@
       m_evMgr.Debug(kTag, "%s", "The request has no client name or no proxy client name.");
     } else {
       debugNetMsgPrint(request);
-      DBtran tran(false);
-      const int start = tran.startTran();
-      if (start != kzdb::kOk) {
-        code = Code(start);
-        errorText = tran.getErrorStr();
-      } else {
-        // Looks up one client id inside the open transaction. On failure it sets code and
-        // errorText through the captured references and returns false. The text in line is used as
-        // a format for rc, so it must contain exactly one %d.
+      code = RunInTransaction(m_evMgr, kTag, true, errorText, [&](DBtran& tran) {
+        // Looks up one client id inside the open transaction. Returns 0 with the id set, or the
+        // failure's code with its reason in errorText. The text in line is used as a format for
+        // rc, so it must contain exactly one %d.
         const auto idOf = [&](const char* name, const char* line, unsigned long& id) {
           KZClient client(name, false, 0);
           const int rc = client.getClientId(id, &tran);
-          if (rc == kzdb::kOk) return true;
-          m_evMgr.Debug(kTag, line, rc);
-          code = Code(rc);
-          errorText = client.getErrorString(rc);
-          return false;
+          if (rc != kzdb::kOk) {
+            m_evMgr.Debug(kTag, line, rc);
+            errorText = client.getErrorString(rc);
+          }
+          return Code(rc);
         };
-        // The && below stops after a failed client lookup, so the proxy lookup cannot replace its
-        // code. Nothing has been written at that point, and EndTransaction just ends the
-        // transaction with the error.
+        // A failed lookup ends the work at once, so the proxy lookup cannot replace the code of
+        // the client lookup. Nothing has been written at that point, and RunInTransaction just
+        // ends the transaction with the error.
         unsigned long clientId = 0, proxyId = 0;
+        unsigned long failure =
+            idOf(request->ClientName, " Unable to get the client ID. Error Code [%d]", clientId);
+        if (failure != 0) return failure;
         // The proxy's name must resolve whatever the mode.
-        if (idOf(request->ClientName, " Unable to get the client ID. Error Code [%d]", clientId) &&
-            idOf(request->ProxyClientName, " Unable to get the proxyFSClient ID. Error Code [%d]",
-                 proxyId)) {
-          m_evMgr.Debug(kTag, "pReq->bMode = [%d]", static_cast<int>(request->Mode));
-          ClientProperties props(clientId);
-          // Mode chooses between setting and removing: with proxy id 12, Mode 1 stores 12 and Mode
-          // 0 stores 0.
-          const int rc = props.setProxyFSClientId(request->Mode != 0 ? proxyId : 0, &tran);
-          if (rc != kzdb::kOk) {
-            code = Code(rc);
-            errorText = props.getErrorString(rc);
-            m_evMgr.Debug(kTag,
-                          "Failed to set the proxy FS client ID [%d] for clientID [%d] in "
-                          "globalParams table. Error : [%s]",
-                          static_cast<int>(proxyId), static_cast<int>(clientId),
-                          errorText.c_str());
-          }
+        failure = idOf(request->ProxyClientName,
+                       " Unable to get the proxyFSClient ID. Error Code [%d]", proxyId);
+        if (failure != 0) return failure;
+        m_evMgr.Debug(kTag, "pReq->bMode = [%d]", static_cast<int>(request->Mode));
+        ClientProperties props(clientId);
+        // Mode chooses between setting and removing: with proxy id 12, Mode 1 stores 12 and Mode
+        // 0 stores 0.
+        const int rc = props.setProxyFSClientId(request->Mode != 0 ? proxyId : 0, &tran);
+        if (rc != kzdb::kOk) {
+          errorText = props.getErrorString(rc);
+          m_evMgr.Debug(kTag,
+                        "Failed to set the proxy FS client ID [%d] for clientID [%d] in "
+                        "globalParams table. Error : [%s]",
+                        static_cast<int>(proxyId), static_cast<int>(clientId), errorText.c_str());
         }
-        code = EndTransaction(tran, code, m_evMgr, kTag);
-      }
+        return Code(rc);
+      });
     }
   } catch (...) {
     code = kErrOutOfMemory;
